The replay tests only read inputs already filed under the fuzz directory, and they always run every target. Someone holding a fresh failing input must file it first and then sit through all the other targets.

Let a developer set `Q7_FUZZ_INPUT` to a file or a directory of inputs to replay it from where it lies, and `Q7_FUZZ_TARGET` to confine the replay tests to one target. A wrong target name or path must fail, not pass quietly. An input file that cannot be opened should also fail, since today it counts as an empty input. With neither variable set, the same targets and kept inputs run as now.

The seeds test builds its root from `Q7_FUZZ_DIR`, which is fixed when the test is built, and then walks the whole of `kTargets`. The tiny-input test walks the same table. Nothing in either test can be steered from outside, so the program can only answer one question: do all targets accept everything that is filed? It cannot answer the question a developer has while fixing a fault, which is whether this one input now passes this one target.

The order of the loop makes that worse. A fuzz target that hits a real fault probably crashes the process instead of returning a non-zero value, so a broken target early in the table would keep the later ones from running at all. A gtest filter does not help, because the targets share a single test body. Being able to select a target therefore matters for more than saving time.

I want two environment variables. `Q7_FUZZ_TARGET` selects one entry of the table by its name, and `Q7_FUZZ_INPUT` gives the path of a file or directory that is not filed yet. Environment variables suit this file because it has no `main` of its own to parse arguments, and they pass through whatever test runner starts the program. A second build macro next to `Q7_FUZZ_DIR` would force a rebuild for each new input, which is the wrong cost for a quick check.

The alternative was to register one gtest case per target with a parameterised suite, which would make the built-in filter work. That would rename the existing tests, and someone may select them by name in a script. It would also do nothing for an input outside the fuzz directory. Keeping the two tests and replacing only the range they loop over is the smaller step.

The selection belongs in one helper, `selectedTargets`, which all the tests call. When the variable is unset or empty, it returns every entry in table order, so an ordinary run covers the same targets in the same order. A misspelt name is the dangerous case: the tiny-input loop would run zero times and pass. The helper therefore expects the selection to be non-empty and says what is wrong if it is. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

To replay a single file I need the part of `replayAll` that reads an entry and calls the target, so I move it into `replayFile` and let both callers share it. While doing so I have to deal with a weakness in that code. The stream is never checked after it is opened. For an unreadable file the byte vector is empty, the target is called with length 0, it probably returns 0, and `count` goes up by one. The input looks replayed although none of its bytes were seen. `replayFile` asserts that the stream is open, with the path already in the trace, so the failure names the file. A file that really is empty still opens and is still passed as length 0.

The new test skips itself when `Q7_FUZZ_INPUT` is unset or empty, so the ordinary run reports it as skipped instead of claiming a pass for work it did not do. When the variable is set, the path must exist. This check has to come first because `replayAll` returns 0 for a path that is not a directory. For a directory I also expect at least one file to have been run, since an empty directory would otherwise pass without a single call. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the project builds with.

Take `Q7_FUZZ_TARGET=fuzz_ws_frame` and `Q7_FUZZ_INPUT=/tmp/crash-1`, where the file holds five bytes. Under the present lines both settings are ignored: the loops visit all of `kTargets`, and the five bytes are never read. Under the new lines `selectedTargets` returns one entry, the seeds test replays only that target's kept files, and the tiny-input test makes four calls, for lengths 0 to 3. The new test then calls `fuzz_ws_frame` once with length 5 and expects 0.

Now take `Q7_FUZZ_TARGET=fuzz_ws_fram`, with the last letter missing. Today this also has no effect. With the new lines no entry matches, so the helper records a failure in each test that asks for targets, and the message points at the variable. The seeds test additionally fails its closing `EXPECT_GT(seeds, 0)`, which is harmless.

If only `Q7_FUZZ_INPUT` is set, the input goes through every target. That is slower but legitimate, because the tiny-input test already expects each target to take bytes that were not written for it. A relative path is resolved against the working directory of the test process, which under a test runner may be a build directory, so an absolute path is the safer habit. The comments at the top of the file and above the tiny-input test need to mention the selection, because both speak as if every target always runs.

@@ -1,10 +1,15 @@
 // Replays every input kept for the fuzz targets (the seeds and each input
 // that once made a target fail) through the same target code, so a fixed
 // fault stays fixed in the ordinary test run.
+//
+// Two environment variables help while a fault is being fixed:
+//   Q7_FUZZ_TARGET  runs only the target of this name, in every test here.
+//   Q7_FUZZ_INPUT   also replays this file, or each file in this directory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,12 @@
 namespace fs = std::filesystem;
 using Target = int (*)(const uint8_t*, size_t);
 
+// Returns the value of an environment variable, or an empty string if it is not set.
+std::string fromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 struct Named {
     const char* name;
     Target run;
@@ -56,18 +67,34 @@
     {"fuzz_ws_frame", fuzz_ws_frame},
 };
 
+// Returns every target, or only the one that Q7_FUZZ_TARGET names. A name that matches no target
+// is a failure, because a test that loops over nothing would pass.
+std::vector<Named> selectedTargets() {
+    const std::string only = fromEnv("Q7_FUZZ_TARGET");
+    std::vector<Named> selected;
+    for (const Named& t : kTargets)
+        if (only.empty() || only == t.name) selected.push_back(t);
+    EXPECT_FALSE(selected.empty()) << "Q7_FUZZ_TARGET names no target: " << only;
+    return selected;
+}
+
+void replayFile(const fs::path& file, Target run) {
+    // Tags any failure with the file path, so the failing input can be found.
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    // The file is read whole as raw bytes. An empty file is passed as length 0.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
+}
+
 // Returns how many files were run. A missing directory gives 0 without any failure, which lets a
 // target have no regressions.
 int replayAll(const fs::path& dir, Target run) {
     int count = 0;
     if (!fs::is_directory(dir)) return 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The file is read whole as raw bytes. An empty file is passed as length 0.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // Tags any failure with the file path, so the failing input can be found.
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
+        replayFile(entry.path(), run);
         ++count;
     }
     return count;
@@ -79,7 +106,7 @@
     // Q7_FUZZ_DIR is a macro that the test must be built with.
     const fs::path root = Q7_FUZZ_DIR;
     int seeds = 0;
-    for (const Named& t : kTargets) {
+    for (const Named& t : selectedTargets()) {
         SCOPED_TRACE(t.name);
         // Each target must have at least one seed.
         const int n = replayAll(root / "seeds" / t.name, t.run);
@@ -91,10 +118,26 @@
     EXPECT_GT(seeds, 0);
 }
 
-// Each target gets four calls, with zero to three zero bytes, so length 0 is included.
+// Each selected target gets four calls, with zero to three zero bytes, so length 0 is included.
 TEST(FuzzReplay, EmptyAndTinyInputs) {
     const uint8_t bytes[3] = {0, 0, 0};
-    for (const Named& t : kTargets)
+    for (const Named& t : selectedTargets())
         for (size_t n = 0; n <= sizeof bytes; ++n)
             EXPECT_EQ(t.run(bytes, n), 0) << t.name;
 }
+
+// Replays an input from where it lies, before it is kept under "regressions".
+TEST(FuzzReplay, GivenInputPassesSelectedTargets) {
+    const std::string given = fromEnv("Q7_FUZZ_INPUT");
+    if (given.empty()) GTEST_SKIP() << "Q7_FUZZ_INPUT is not set";
+    const fs::path input = given;
+    ASSERT_TRUE(fs::exists(input)) << "Q7_FUZZ_INPUT does not exist: " << given;
+    for (const Named& t : selectedTargets()) {
+        SCOPED_TRACE(t.name);
+        if (fs::is_directory(input)) {
+            EXPECT_GT(replayAll(input, t.run), 0) << "no input in " << given;
+        } else {
+            replayFile(input, t.run);
+        }
+    }
+}
